The same SQLITE_OK test followed by a DaoError::fromSqlite throw is written out three times: when binding parameters, and when preparing in OpenRecordset and in Execute. State that rule once so these failure paths cannot drift apart. Callers must get the same errors as today.

Three places turn an SQLite result code into an exception in exactly the same way. bindAll does it for each JetType::bind, OpenRecordset does it after preparing jet.sql, and Execute does it after preparing jet.sql. Each one compares rc with SQLITE_OK and throws DaoError::fromSqlite(db, rc, databaseSource). A change to how such a failure is reported has to be made three times, and missing one would make OpenRecordset and Execute report the same failure differently.

I put the test and the throw into a small file-local function, checkOk, which takes the handle and the result code. The alternative is to let prepare throw by itself. That would not help bindAll, and other code that calls prepare probably treats a failure as an ordinary answer, so prepare keeps returning its code. In bindAll and OpenRecordset the code is needed only for the test, so the call goes straight in as the argument. In Execute I keep rc as a non-const local, because it is probably assigned again when the statement is stepped.

The order of calls matters, because fromSqlite describes the last failure of db. The argument of checkOk is fully evaluated before its body runs, and no other SQLite call comes between the failing call and the throw. The parameter count checks in bindAll stay ahead of the loop. With two parameters expected and one given, the result is still TooFewParameters with the detail "1", before anything is bound.

Take Execute on a table that does not exist. Under the present lines prepare returns SQLITE_ERROR, which is 1, and the throw passes db, 1 and databaseSource to fromSqlite. Under the new lines checkOk receives the same 1 and makes the same call. With SQLITE_OK, which is 0, both versions carry on. A test should pin down that an unknown table raises the same error number and source through OpenRecordset as through Execute.

@@ -28,6 +28,13 @@
     return sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &prepared.stmt, nullptr);
 }
 
+// Raises the last failure of `db` unless its result code `rc` is SQLITE_OK.
+void checkOk(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw DaoError::fromSqlite(db, rc, databaseSource);
+}
+
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& parameters)
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
@@ -35,11 +42,8 @@
         throw DaoError::make(DaoError::TooFewParameters, databaseSource, QString::number(expected - parameters.size()));
     if (parameters.size() > expected)
         throw DaoError::make(DaoError::InvalidArgument, databaseSource);
-    for (int i = 0; i < expected; ++i) {
-        const int rc = JetType::bind(stmt, i + 1, parameters[i]);
-        if (rc != SQLITE_OK)
-            throw DaoError::fromSqlite(db, rc, databaseSource);
-    }
+    for (int i = 0; i < expected; ++i)
+        checkOk(db, JetType::bind(stmt, i + 1, parameters[i]));
 }
 
 // The columns of `table`'s primary key in order; empty when it has none.
@@ -117,9 +121,7 @@
     }
     if (table.name.isEmpty()) {
         sqlite3_finalize(prepared.release());
-        const int rc = prepare(db, jet.sql, prepared);
-        if (rc != SQLITE_OK)
-            throw DaoError::fromSqlite(db, rc, databaseSource);
+        checkOk(db, prepare(db, jet.sql, prepared));
     }
     if (!sqlite3_stmt_readonly(prepared.stmt))
         throw DaoError::make(DaoError::InvalidOperation, databaseSource);
@@ -140,8 +142,7 @@
     sqlite3* db = mLease->handle();
     Prepared prepared;
     int rc = prepare(db, jet.sql, prepared);
-    if (rc != SQLITE_OK)
-        throw DaoError::fromSqlite(db, rc, databaseSource);
+    checkOk(db, rc);
     if (!prepared.stmt)
         return;
     bindAll(db, prepared.stmt, parameters);
